The system information box misdescribes current processors. Their cache sizes can come out as 0K, and different models share one family and model number because only the low fields of the signature are used. A processor from any vendor other than the two that are recognised gets no signature and no feature flags, so start-up treats it as lacking MMX. I want the processor facts to follow what the processor says it can report, whoever made it. The box should say that the caches are unknown when no size is reported. Older processors should still show their descriptor-based cache sizes.

`sysinfo_Query` decides what to ask the processor by comparing the vendor text with two fixed strings. If neither matches, leaf 1 is not read, so type, family, model, stepping, `mmx` and `sse` all keep the zeros that `MachineInfo{}` gave them. If one matches, the vendor also decides where the cache sizes come from: leaf 2 for the first, the extended leaves for the second. All three weaknesses I want to fix sit around this vendor test.

The first weakness is the cache lookup through leaf 2. That leaf returns one-byte descriptors, and `sysinfo_DecodeCacheDescriptors` knows ten of them, all for small caches. Newer processors often put the byte 0xFF there, which means that the sizes have to be read from leaf 4. The switch has no case for 0xFF, so the byte is ignored and the sizes stay at zero. Because `cacheKnown` is set to 1 before anything is decoded, the box then presents those zeros as facts.

Take a leaf 2 result with EAX 0x00FEFF01 and the other registers zero. The low byte asks for one round and is cleared, which leaves the bytes FF, FE and 00, and none of them matches a case. The present code therefore prints "L1 chip cache: 0K/0K (code/data)" and "L2 chip cache: 0K". No processor that runs this program plausibly has no cache at all, so that text is wrong rather than merely incomplete.

Leaf 4 gives each cache its own subleaf, with the geometry in plain fields. Suppose a level 1 data cache answers with EBX 0x01C0003F and ECX 0x3F. That is 8 ways, 1 partition, 64-byte lines and 64 sets, and the product is 32768 bytes, or 32K. A level 2 cache with EBX 0x00C0003F and ECX 0x3FF has 4 ways and 1024 sets, which makes 256K. If the code cache matches the data cache, the box for the same machine then reads 32K/32K and 256K.

I considered adding descriptors to the switch instead. That would help some processors between the oldest and the newest, but 0xFF carries no size, so a longer table does nothing for the machines that show 0K today. It would also change what `sysinfo_DecodeCacheDescriptors` answers, and that function is declared in the header for others to call. I leave its results exactly as they are and use it for processors that offer nothing better.

The second weakness is the signature. `FromSignature` takes four bits for the family and four for the model. A signature of 0x000906EA gives family 6, model 14, stepping 10 today, although bits 16 to 19 hold 9 and the full model is 158. A signature of 0x00A20F12 gives family 15, model 1, while its full family is 25 and its full model is 33. Under the new rule, the extended family is added when the base family is 15, and the extended model supplies the high four bits when the base family is 6 or 15.

Those conditions matter for older machines, because the upper bits have a defined meaning only for these base families. The existing example, 0x683, has zeros up there and still gives type 0, family 6, model 8, stepping 3. I keep that example in the comment next to a newer one, so that both the unchanged and the changed behaviour are on record.

The third weakness is the one that a caller feels. The start-up code in app.cpp shows an early error when `mmx` is zero. A processor from a third vendor may well have the feature, but the flag stays zero because leaf 1 was not asked for. The meaning of these two feature bits does not depend on the vendor, so the condition becomes simply that leaf 0 reported at least leaf 1. Start-up then judges such a machine by its real capability.

The extended leaves need a similar check. The present code reads 0x80000001 and 0x80000005 before it has looked at the highest extended leaf, and it asks 0x80000000 only to guard the L2 size. I ask for the highest extended leaf once, up front. A processor without extended leaves may answer that question with unrelated data, so I accept the value only when its upper half is 0x8000 and otherwise treat it as 0. The `threeDNow` bit is then read only when its leaf exists.

With the vendor out of the decision, the cache sources need an order. Leaf 4 comes first because it is the most exact. If it gives nothing, the extended leaves follow, and leaf 2 comes last. A processor that does not implement one of the first two sources should answer it with zeros, so trying the next source when no size was found works without knowing who made it. An older processor whose highest leaf is 2 or 3 goes past leaf 4, and if it has no L1 sizes in the extended leaves it ends up with the same descriptor decoding as today.

One trap lies in the extended leaves. Some processors leave 0x80000005 empty but still fill in the L2 size at 0x80000006. Taking that L2 size alone would count as a successful answer and hide the L1 sizes that leaf 2 could give. The extended reader therefore stops when it finds no L1 size, and the lookup goes on to leaf 2.

`cacheKnown` then gets a stricter meaning: it is 1 only when some source gave a size. A processor that reports none now produces "chip cache: unknown", where a recognised vendor would have shown zeros before. A single zero beside real sizes can still appear, for example when descriptor 0x40 says that there is no L2 cache, and that is a legitimate answer. The wording of both texts stays the same.

Two limits in the leaf 4 reader deserve care. The loop ends at the first subleaf whose cache type is 0, which is how the processor marks the end of the list, but I also cap it at 16 subleaves so that a badly emulated processor cannot keep it running. The product is computed in 64 bits because the set count alone is a full 32-bit field. Caches above level 2 are skipped, since the record has no field for them.

A test cannot hand `sysinfo_Query` made-up registers, because it calls `plat::Cpuid` directly. It can, however, read leaf 1 itself and check that family, model, `mmx` and `sse` agree with the rules above, and it can check that `cacheKnown` is 1 exactly when at least one of the three sizes is non-zero. Checks on `sysinfo_DecodeCacheDescriptors` with 0x00430C08 should keep giving 16, 16 and 512, and a register full of 0xFF bytes should leave its outputs untouched.

@@ -4,7 +4,8 @@
  * log takes lines only after log_Enable has turned it on, and stops for good at its limit until
  * log_Enable is called again. A crash travels from the platform handler set by sys_ArmCrashFilter
  * through OnCrash to sys_CrashFilter, which runs once per arming, writes a text and a binary dump
- * from the same crash record, then resets the display, cursor and timer.
+ * from the same crash record, then resets the display, cursor and timer. Processor facts are read
+ * from the CPUID leaves the processor says it has, whatever its vendor text is.
  */
 #include "shooter/system/diag.h"
 
@@ -199,6 +200,8 @@
 
 // --- Machine information ------------------------------------------------------
 
+// Decodes one register of CPUID leaf 2. The table covers older processors only; sysinfo_Query turns
+// to it last, when neither leaf 4 nor the extended leaves gave a size.
 void sysinfo_DecodeCacheDescriptors(uint32_t reg, int32_t* l1Data, int32_t* l1Code, int32_t* l2) {
   // The top bit marks a register that holds no descriptors, so its bytes must not be decoded.
   if (reg & 0x80000000u) return;
@@ -217,6 +220,7 @@
       case 0x43: *l2 = 512; break;
       case 0x44: *l2 = 1024; break;
       case 0x45: *l2 = 2048; break;
+      // 0xFF ends up here as well: it says that the sizes are in leaf 4 and gives none itself.
       default: break;
     }
   }
@@ -224,13 +228,114 @@
 
 namespace {
 
-// Splits the processor signature into its low fields: 0x683 gives type 0, family 6, model 8,
-// stepping 3. Bits 14 and up are not read.
+// Splits the processor signature into its fields: 0x683 gives type 0, family 6, model 8,
+// stepping 3, and 0xA20F12 gives type 0, family 25, model 33, stepping 2.
 void FromSignature(MachineInfo* info, uint32_t eax) {
+  const uint32_t baseFamily = (eax >> 8) & 15;
+  uint32_t family = baseFamily;
+  uint32_t model = (eax >> 4) & 15;
+  // The extended fields have a meaning only for these base families. The extended family is a
+  // number to add; the extended model is the high half of the model.
+  if (baseFamily == 15) family += (eax >> 20) & 0xFF;
+  if (baseFamily == 6 || baseFamily == 15) model |= ((eax >> 16) & 15) << 4;
   info->type = static_cast<int32_t>((eax >> 12) & 3);
-  info->family = static_cast<int32_t>((eax >> 8) & 15);
-  info->model = static_cast<int32_t>((eax >> 4) & 15);
+  info->family = static_cast<int32_t>(family);
+  info->model = static_cast<int32_t>(model);
   info->stepping = static_cast<int32_t>(eax & 15);
+}
+
+// The highest extended leaf, or 0 when there are none. A processor without extended leaves may
+// answer with unrelated data, so the value counts only when it lies in the extended range.
+uint32_t HighestExtendedLeaf() {
+  uint32_t r[4] = {};
+  if (!plat::Cpuid(0x80000000, 0, r)) return 0;
+  return (r[0] >> 16) == 0x8000 ? r[0] : 0;
+}
+
+// What one source tells about the caches, in kilobytes; 0 where it names no such cache.
+struct CacheSizes {
+  int32_t l1Data = 0;
+  int32_t l1Code = 0;
+  int32_t l2 = 0;
+
+  bool Any() const { return l1Data != 0 || l1Code != 0 || l2 != 0; }
+};
+
+// Leaf 4 describes one cache per subleaf by its geometry. Levels above 2 are skipped, as
+// MachineInfo has no field for them.
+CacheSizes CachesFromLeaf4() {
+  // The list ends at a cache type of 0; the limit is for a processor that never gives one.
+  constexpr uint32_t kMaxCaches = 16;
+  constexpr uint32_t kTypeData = 1, kTypeCode = 2;
+  CacheSizes sizes;
+  for (uint32_t i = 0; i < kMaxCaches; ++i) {
+    uint32_t r[4] = {};
+    if (!plat::Cpuid(4, i, r)) break;
+    const uint32_t type = r[0] & 31;
+    if (type == 0) break;
+    const uint32_t level = (r[0] >> 5) & 7;
+    // Each field holds its value less one. EBX 0x01C0003F with ECX 0x3F is 8 ways of 1 partition,
+    // 64-byte lines and 64 sets: 32K.
+    const uint64_t lineSize = (r[1] & 0xFFF) + 1;
+    const uint64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+    const uint64_t ways = (r[1] >> 22) + 1;
+    const uint64_t sets = static_cast<uint64_t>(r[2]) + 1;
+    const int32_t sizeKB = static_cast<int32_t>((lineSize * partitions * ways * sets) >> 10);
+    if (level == 1 && type == kTypeData) {
+      sizes.l1Data = sizeKB;
+    } else if (level == 1 && type == kTypeCode) {
+      sizes.l1Code = sizeKB;
+    } else if (level == 2 && type != kTypeCode) {
+      sizes.l2 = sizeKB;
+    }
+  }
+  return sizes;
+}
+
+// The caller has checked that leaf 0x80000005 exists.
+CacheSizes CachesFromExtendedLeaves(uint32_t highestExtended) {
+  CacheSizes sizes;
+  uint32_t r[4] = {};
+  plat::Cpuid(0x80000005, 0, r);
+  // Here the sizes come as plain numbers in kilobytes: the top byte of ECX for data and of EDX
+  // for code.
+  sizes.l1Data = static_cast<int32_t>(r[2] >> 24);
+  sizes.l1Code = static_cast<int32_t>(r[3] >> 24);
+  // Some processors leave this leaf empty and still give an L2 size in the next one. That size
+  // alone would keep leaf 2 from being asked for the rest, so it is not taken.
+  if (!sizes.Any()) return sizes;
+  if (highestExtended >= 0x80000006) {
+    plat::Cpuid(0x80000006, 0, r);
+    sizes.l2 = static_cast<int32_t>(r[2] >> 16);
+  }
+  return sizes;
+}
+
+// The caller has checked that leaf 2 exists.
+CacheSizes CachesFromLeaf2() {
+  CacheSizes sizes;
+  uint32_t r[4] = {};
+  plat::Cpuid(2, 0, r);
+  // The low byte of EAX says how often leaf 2 must be run to get all descriptors. The first
+  // result is already in r, so only later rounds ask again.
+  const int rounds = static_cast<int>(r[0] & 0xFF);
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) plat::Cpuid(2, 0, r);
+    // That low byte is the round count and not a descriptor; left in place it could be taken
+    // for a cache size.
+    r[0] &= ~0xFFu;
+    for (uint32_t reg : r) sysinfo_DecodeCacheDescriptors(reg, &sizes.l1Data, &sizes.l1Code, &sizes.l2);
+  }
+  return sizes;
+}
+
+// Asks the most exact source first and goes on to the next while no size has been found.
+CacheSizes QueryCaches(uint32_t highest, uint32_t highestExtended) {
+  CacheSizes sizes;
+  if (highest >= 4) sizes = CachesFromLeaf4();
+  if (!sizes.Any() && highestExtended >= 0x80000005) sizes = CachesFromExtendedLeaves(highestExtended);
+  if (!sizes.Any() && highest >= 2) sizes = CachesFromLeaf2();
+  return sizes;
 }
 
 }  // namespace
@@ -248,47 +353,28 @@
     std::memcpy(info->vendor + 4, &r[3], 4);
     std::memcpy(info->vendor + 8, &r[2], 4);
     info->vendor[12] = '\0';
-    const bool intel = std::strcmp(info->vendor, "GenuineIntel") == 0;
-    const bool amd = std::strcmp(info->vendor, "AuthenticAMD") == 0;
-    if (intel || amd) {
+    // The signature and the feature bits below mean the same for every vendor. The vendor text is
+    // only for display.
+    if (highest >= 1) {
       plat::Cpuid(1, 0, r);
       FromSignature(info, r[0]);
       // Feature bits from EDX of leaf 1, each reduced to 0 or 1.
       info->mmx = (r[3] >> 23) & 1;
       info->sse = (r[3] >> 25) & 1;
     }
-    // Leaf 2 may be asked for only when leaf 0 reported it as available. For other vendors
-    // cacheKnown stays unset and the text says "unknown".
-    if (intel && highest >= 2) {
-      info->cacheKnown = 1;
-      plat::Cpuid(2, 0, r);
-      // The low byte of EAX says how often leaf 2 must be run to get all descriptors. The first
-      // result is already in r, so only later rounds ask again.
-      const int rounds = static_cast<int>(r[0] & 0xFF);
-      for (int i = 0; i < rounds; ++i) {
-        if (i > 0) plat::Cpuid(2, 0, r);
-        // That low byte is the round count and not a descriptor; left in place it could be taken
-        // for a cache size.
-        r[0] &= ~0xFFu;
-        for (uint32_t reg : r) sysinfo_DecodeCacheDescriptors(reg, &info->l1DataKB, &info->l1CodeKB, &info->l2KB);
-      }
-    } else if (amd) {
+    // A leaf past the highest one may answer with another leaf's data, so each is asked for only
+    // when the processor has it.
+    const uint32_t highestExtended = HighestExtendedLeaf();
+    if (highestExtended >= 0x80000001) {
       plat::Cpuid(0x80000001, 0, r);
       info->threeDNow = (r[3] >> 31) & 1;
-      info->cacheKnown = 1;
-      plat::Cpuid(0x80000005, 0, r);
-      // Here the sizes come as plain numbers in kilobytes: the top byte of ECX for data and of EDX
-      // for code.
-      info->l1DataKB = static_cast<int32_t>(r[2] >> 24);
-      info->l1CodeKB = static_cast<int32_t>(r[3] >> 24);
-      plat::Cpuid(0x80000000, 0, r);
-      // Leaf 0x80000000 returns the highest extended leaf. Below 0x80000006 there is no L2 size to
-      // read and l2KB keeps its initial value.
-      if (r[0] >= 0x80000006) {
-        plat::Cpuid(0x80000006, 0, r);
-        info->l2KB = static_cast<int32_t>(r[2] >> 16);
-      }
-    }
+    }
+    const CacheSizes caches = QueryCaches(highest, highestExtended);
+    // Known means that some source gave a size; having asked is not enough.
+    info->cacheKnown = caches.Any() ? 1 : 0;
+    info->l1DataKB = caches.l1Data;
+    info->l1CodeKB = caches.l1Code;
+    info->l2KB = caches.l2;
   }
   info->processorCount = plat::ProcessorCount();
   const plat::MemoryFacts m = plat::Memory();
@@ -326,6 +412,7 @@
     std::snprintf(lines[4], 256, "L1 chip cache: %iK/%iK (code/data)\nL2 chip cache: %iK", info.l1CodeKB,
                   info.l1DataKB, info.l2KB);
   } else {
+    // The processor reported no size at all; a row of zeros would pass for an answer.
     std::snprintf(lines[4], 256, "chip cache: unknown");
   }
   std::snprintf(lines[5], 256, "MMX/3DNow/SIMD: %i/%i/%i", info.mmx, info.threeDNow, info.sse);
